hlsPlaylist and joinedSegments hide missing test media. An unknown stream name gives an empty string, a file that cannot be opened contributes nothing, and a stream without segments joins into an empty recording. The archive then offers an empty or incomplete recording as if it were good, so a mistake in the fixture looks like a player fault.

A request for an unknown stream, for a stream lacking its playlist or segments, or for a needed file that is unreadable or empty should throw at the call, with a message naming the problem. addHls should then register nothing. Intact media must give the same bodies as today.

The two body builders treat absent media as an ordinary result. streamOf returns nullptr when no entry in media.hls has the requested name, and both hlsPlaylist and joinedSegments turn that into an empty std::string. fileOf does the same one level down: if QFile::open fails, it returns an empty QByteArray, which is the same value that it returns for a file of zero bytes. Neither builder checks for it, so the reason for the failure is lost at the moment it is known.

This matters because of what the strings are used for. addHls passes the playlist straight to add with the content type application/vnd.apple.mpegurl, and archive tests pass the result of joinedSegments to addTs. Nothing on that path distinguishes an empty body from a real one, so the player probably receives a successful response with nothing to play in it. The test then fails later, most likely in a wait for a picture, and the failure points at the player instead of the fixture.

Take media with the streams red and olive, rooted at /tmp/media, and a test that asks for "plum". Today streamOf gives nullptr, hlsPlaylist returns "", and addHls hands that empty string to add. With the new behaviour, the same call throws a std::runtime_error whose text is "test media in /tmp/media: no HLS stream plum among [red, olive]". A misspelt name is then obvious from the message alone, because the names that do exist are next to it.

The second example is worse today, because the result is not even empty. Suppose teal has a playlist and the segments seg000.ts, seg001.ts and seg002.ts, and seg001.ts has been deleted. joinedSegments appends seg000.ts, then an empty array, then seg002.ts, so the recording has a hole in the middle and still looks plausible. A test about seeking or timing could fail on that in a confusing way, or pass for the wrong reason. After the change the call throws, and the message names teal/seg001.ts together with the error string from QFile.

I want the failure to be an exception thrown from the helpers. Both builders return std::string by value and their signatures are declared in the header, so an error flag or an optional result would change the interface for every caller. The tests use ASSERT_TRUE in the GoogleTest style, and GoogleTest by default reports an uncaught std::exception as a failure of the running test together with its what() text. That gives the right test the right message without any caller having to change.

Another option is to let the archive answer with an error status when it has no body for a target. That would still report the problem through the player, after a request and probably a timeout, and it would not help a caller that uses the returned string directly. Checking the ok member of TestMedia is not sufficient either. It probably describes whether make succeeded, so it cannot know that a test later asks for a name that was never made, or that a file has disappeared since.

The checks belong in streamOf and fileOf, because both builders go through them. streamOf can then return a reference instead of a pointer, which removes the two branches that return an empty string. The reference still points into the media.hls list that the caller passed, so its lifetime is the same as that of the pointer. One small [[noreturn]] function builds the message, so every failure begins with the media root, and the compiler accepts that streamOf does not return after its loop.

A known stream can also be incomplete. hlsPlaylist calls files.first(), which is not valid on an empty list, and joinedSegments iterates over files.mid(1), which is empty when only the playlist is present. Since files[0] is the playlist, a usable stream has at least two entries, and streamOf can require that for both builders. This means that hlsPlaylist also refuses a stream that has a playlist but no segments, which is right for a recording that is meant to be played.

In fileOf, a successful open is not enough. QFile::readAll has no way to report an error through its return value, and it may return only part of the data, so I check file.error() after reading. A zero-length file gets its own message, because an encoder that was interrupted could leave one, and no playlist or segment is legitimately empty. A playlist that opens and has content continues through the same line loop as before.

The timing of the exception is also useful. In addHls the playlist is an argument to add, so it is fully built before add runs. If building it throws, no answer is stored and no path is routed, and I want a comment there that says so. The same holds for a test that passes joinedSegments(...) to addTs. The comment above hlsPlaylist promises an empty string for an unknown stream, so it has to change with the behaviour. Whether any other test relies on that empty string still has to be checked, although I think it unlikely.

Tests should pin down four failures: an unknown name, a stream whose files list holds only the playlist, a deleted segment and a segment of zero bytes. Each should expect std::runtime_error, and the unknown-name and deleted-segment cases should also check that the message contains the name concerned. For intact media, hlsPlaylist should still turn olive's seg000.ts into /olive/seg000.ts, and joinedSegments should still equal the segment files joined in the order of the files list.

@@ -3,7 +3,9 @@
  * made on the routed paths. add stores an answer under the full target, path and query, and routes
  * the target's path to a handler. The handler logs request.target and answers only an exact match,
  * returning 404 otherwise. The mutex guards answers_ and asked_, which the handler and the readers
- * share. hlsPlaylist and joinedSegments build bodies from TestMedia files.
+ * share. hlsPlaylist and joinedSegments build bodies from TestMedia files and throw
+ * std::runtime_error when the media lacks what they need, so that a broken fixture is never served
+ * as an empty or incomplete recording.
  */
 #include "archive_server.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <stdexcept>
 
 #include "display_fixture.h"
 #include "support/http_test_server.h"
@@ -19,27 +22,50 @@
 
 namespace {
 
-const TestMedia::Stream* streamOf(const TestMedia& media, const QString& name) {
-  for (const TestMedia::Stream& stream : media.hls)
-    if (stream.name == name) return &stream;
-  return nullptr;
+[[noreturn]] void failMedia(const TestMedia& media, const QString& problem) {
+  throw std::runtime_error(
+      QStringLiteral("test media in %1: %2").arg(media.root, problem).toStdString());
 }
 
+// The stream of that name, with its playlist and at least one segment listed; throws otherwise.
+const TestMedia::Stream& streamOf(const TestMedia& media, const QString& name) {
+  QStringList others;
+  for (const TestMedia::Stream& stream : media.hls) {
+    if (stream.name != name) {
+      others << stream.name;
+      continue;
+    }
+    // files[0] is the playlist, so a stream that can play has two files or more.
+    if (stream.files.size() < 2)
+      failMedia(media, QStringLiteral("HLS stream %1 lacks its playlist or segments").arg(name));
+    return stream;
+  }
+  failMedia(media, QStringLiteral("no HLS stream %1 among [%2]")
+                       .arg(name, others.join(QStringLiteral(", "))));
+}
+
+// The whole content of a media file, never empty; throws when it cannot be had.
 QByteArray fileOf(const TestMedia& media, const QString& relative) {
   QFile file(media.root + QLatin1Char('/') + relative);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    failMedia(media, QStringLiteral("cannot open %1: %2").arg(relative, file.errorString()));
+  const QByteArray content = file.readAll();
+  // readAll may return a part of the file after an error, so its result alone proves nothing.
+  if (file.error() != QFileDevice::NoError)
+    failMedia(media, QStringLiteral("cannot read %1: %2").arg(relative, file.errorString()));
+  if (content.isEmpty()) failMedia(media, QStringLiteral("%1 is empty").arg(relative));
+  return content;
 }
 
 }  // namespace
 
-// Returns an empty string for an unknown stream. Blank lines are dropped. When live, the end and
-// playlist-type tags are dropped so the playlist stays open. Each segment line gets "/stream/" in
-// front, so olive's seg000.ts becomes /olive/seg000.ts.
+// Throws for an unknown or incomplete stream and for an unreadable or empty playlist. Blank lines
+// are dropped. When live, the end and playlist-type tags are dropped so the playlist stays open.
+// Each segment line gets "/stream/" in front, so olive's seg000.ts becomes /olive/seg000.ts.
 std::string hlsPlaylist(const TestMedia& media, const QString& stream, bool live) {
-  const TestMedia::Stream* found = streamOf(media, stream);
-  if (!found) return {};
+  const TestMedia::Stream& found = streamOf(media, stream);
   std::string out;
-  for (const QByteArray& line : fileOf(media, found->files.first()).split('\n')) {
+  for (const QByteArray& line : fileOf(media, found.files.first()).split('\n')) {
     if (line.isEmpty()) continue;
     if (live && (line.startsWith("#EXT-X-ENDLIST") || line.startsWith("#EXT-X-PLAYLIST-TYPE")))
       continue;
@@ -49,18 +75,20 @@
   return out;
 }
 
+// Throws for an unknown or incomplete stream and for an unreadable or empty segment, which would
+// otherwise leave a hole in the recording.
 std::string joinedSegments(const TestMedia& media, const QString& stream) {
-  const TestMedia::Stream* found = streamOf(media, stream);
-  if (!found) return {};
+  const TestMedia::Stream& found = streamOf(media, stream);
   std::string out;
   // Skips files[0], the playlist, and concatenates the segments in the name order make listed
   // them.
-  for (const QString& file : found->files.mid(1)) out += fileOf(media, file).toStdString();
+  for (const QString& file : found.files.mid(1)) out += fileOf(media, file).toStdString();
   return out;
 }
 
 void ArchiveServer::addHls(const std::string& target, const TestMedia& media, const QString& stream,
                            bool live) {
+  // The playlist is built before add runs, so when it throws, target is neither stored nor routed.
   add(target, hlsPlaylist(media, stream, live), "application/vnd.apple.mpegurl");
 }
 
